The idle-screen benchmark reports only wall time per machine second, so a changed figure does not show whether the blank shortcut took effect or the wait made more machine calls. Report both rates beside the wall figure, covering just the measured loops.

After the loop, the benchmark sets a single counter, wall_ms_per_machine_s, from wallNs and machineNs. That says how expensive the idle wait is but not why. The runs differ by the blank shortcut argument, 1 for on and 0 for the plain model, yet nothing in the output confirms that the shortcut answered any status read. If it stopped engaging, the two figures would simply drift together, and a reader could take that for noise or for a faster plain model.

The machine already keeps what is needed: Machine::ServiceCalls() counts service calls since power-on, and Video::BlankSpinsShortened() counts the status reads that the shortcut answered for a whole run of reads. I prefer these to counting passes of the wait loop, because a pass count would not reveal whether the shortcut was used. Both are running totals, and the set-up before the loop, MouseShow() included, probably makes service calls of its own. I therefore take a starting value of each before the loop and use only the difference.

The end values have to be read before MouseHide(), KillScroll() and SetGraphicsMode(kModeText), since that clean-up probably enters services too. Dividing by machine seconds puts the new rates on the same scale as the wall figure and keeps them independent of how many iterations the library chooses. The wall formula keeps its value, as I only give its divisor, machineNs / 1e9, a name.

Suppose one iteration covers 20 machine seconds in 40 ms of wall time, with 40,000 service calls and 1,000 shortened spins. Today the output holds only wall_ms_per_machine_s = 2. With the change it also holds 2,000 service calls and 50 shortened spins per machine second. With the shortcut off, the shortened rate should be 0, and that is the first thing to check when running the benchmark; a 0 with the shortcut on means that the run measured the plain model.

@@ -42,6 +42,9 @@
     MouseShow();
     double wallNs = 0;
     double machineNs = 0;
+    // The machine counts from power-on; the set-up above is not part of the wait.
+    const uint64_t callsBefore = machine.ServiceCalls();
+    const uint64_t shortenedBefore = machine.video().BlankSpinsShortened();
     for (auto _ : state) {
         const uint64_t machineStart = machine.clock().NowNs();
         const auto start = std::chrono::steady_clock::now();
@@ -65,10 +68,20 @@
                                           .count());
         machineNs += static_cast<double>(machine.clock().NowNs() - machineStart);
     }
+    // Read before the clean-up, which is not part of the wait either.
+    const auto serviceCalls = static_cast<double>(machine.ServiceCalls() - callsBefore);
+    const auto spinsShortened =
+        static_cast<double>(machine.video().BlankSpinsShortened() - shortenedBefore);
     MouseHide();
     KillScroll();
     SetGraphicsMode(kModeText);
-    state.counters["wall_ms_per_machine_s"] = wallNs / 1e6 / (machineNs / 1e9);
+    const double machineSeconds = machineNs / 1e9;
+    state.counters["wall_ms_per_machine_s"] = wallNs / 1e6 / machineSeconds;
+    // What the wall time was spent on: the service calls of the wait, and the status reads
+    // that the shortcut answered for a whole run. No shortened spins with the shortcut on
+    // means that the run measured the plain model.
+    state.counters["service_calls_per_machine_s"] = serviceCalls / machineSeconds;
+    state.counters["spins_shortened_per_machine_s"] = spinsShortened / machineSeconds;
 }
 
 // Arguments: the screen (0 the report, 1 the menu), the blank shortcut (1 on, 0 the plain
